The tests of the probe against a loopback server stop at the first verdict of a connectivity manager. What a user does next goes untested: correcting a refused password, accepting a refused certificate, or trying again after the server has changed its password or gone away. Please cover these follow-ups with a real ping through the same manager, and show that a server already online is left alone when a retry is made only if needed. These are the moments when a wrong status would keep someone locked out of a working server.

The helper that runs a probe ends by waiting until serverStatus() is neither ServerStatusUnknown nor ServerStatusResolving. It then filters the delegate's calls down to the server statuses. That suits a manager that starts from nothing, and the tests here use it that way: where a second login matters, as in the certificate test, SetUp() runs again and a new manager makes a first probe. No test asks a manager that has already reached a verdict to try again.

That is a real gap, because the manager offers two ways to try again. As I know its interface, retryServerConnection() probes whenever there is a server interface and a server record. retryServerConnectionIfNeeded() declines when the server is online or the kind of network holds the probe back. Both answer whether they probe. A retry also carries state that a first probe lacks: an old status, a server interface with settings it has already read, and an HTTP client that has already talked to the server.

The wait in probe cannot simply be reused for a retry. Suppose the manager stands at AuthFailure and I ask for a retry. If the status has not moved on when the condition is first checked, AuthFailure is neither Unknown nor Resolving, so the wait ends at once on the old verdict. I therefore wait for the delegate to hear a named status. probe has emptied the delegate's list by then, so whatever ends the new wait was reported after the first verdict.

The new wait, hears, searches delegate->calls for "S:" followed by the status and takes the whole list before it returns. Emptying the list matters in the certificate test. There a retry is followed by SetUp() and another probe that expects exactly Resolving and Online. The delegate evidently outlives SetUp(), since the fixture only hands it to the new manager, so a leftover "S:Online" from the retry would show up in that probe's result.

I move the filtering loop out of probe into takeServerStatuses, because one new test needs the same filter without a probe. The result of probe does not change. If the delegate holds a connection status call, then "S:Resolving" and "S:Online", the present loop returns Resolving and Online, and takeServerStatuses returns the same two texts in the same order. The comment about which calls are dropped stays with the loop it describes.

For the password case, take a server that expects "sesame" and a record that holds "wrong". The first probe gives Resolving and AuthFailure, and today the story ends there for that manager. The new test sets "sesame" on manager->mediaProvider(), lets the server interface read the record again, and asks for a conditional retry. It expects true from the call, then Online, and an offline mode that is still false. This pins down that a refused login is no dead end.

The server interface has to be told about the changed record. MediaHarvesterSubsonic has refreshServerSettings() for exactly this, a changed record or password, so rereadSettings calls it on the manager's own harvester. The manager hands out the base type, hence the static_pointer_cast. It is safe because probe installs a MediaHarvesterSubsonic. I prefer the manager's getters to new fixture members for the provider and the harvester, since members would keep the old objects alive across a second SetUp().

The opposite case starts online. The server's password becomes "changed" while the record still holds "sesame". A conditional retry must answer false, and after pump() the delegate must have heard no server status. Then the unconditional retry must answer true and lead to AuthFailure. Changing the password before the conditional call makes the two calls tell apart: the conditional one leaves Online standing although a ping would now be refused. The offline mode stays false, in line with the neighbouring check that a login failure leaves the path's mode.

The certificate test already compares presentedCertificateKeySha256() with the key of the certificate that was refused. I continue from there with the same manager: I allow self-signed certificates on the record, pin the key the manager reported, reread the settings and retry. Online then proves that the reported key is usable as it stands, not merely equal to another hash. The fresh login that follows stays, since it covers a record that carries its pin from the start.

For a server that goes away, the existing test uses an address where nobody listens and expects Offline and an offline mode of true. The new one first gets Online from a live server, destroys it through a unique_ptr, and retries. The HTTP client may still hold a connection to the dead server, which a first probe cannot exercise. I expect a dropped connection to end in a refused new one and so in Offline, as in the existing test; libcurl probably opens a new connection by itself here.

I considered asserting the exact sequence Resolving and then the verdict for retries too. It probably holds, but how the manager walks through its statuses on a second probe is its own affair, and nothing in these tests settles it. Waiting for the verdict keeps the checks on what a user notices. I also leave out a server that comes back after being offline: the fake takes a free port each time, so a second one would normally have another address, and that would test a change of address instead of a retry.

If a verdict never arrives, runUntil gives up after its default timeout of 30 seconds and hears returns false, so a broken retry fails its check instead of hanging the run. The two standard headers cover std::find and std::unique_ptr directly. The opening comment of the file names the retries as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The probe end to end: a ping through the Subsonic server interface to a loopback server, with its
-// logins and certificates.
+// logins and certificates, and the retries that follow its first verdict.
 
 #include "ConnectivityFixture.h"
 
@@ -9,6 +9,9 @@
 #include "platform/net/TlsTrust.h"
 #include "support/lib/FakeSubsonicServer.h"
 #include "support/lib/TestCertificates.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace tonaric;
 using namespace tonaric::test;
@@ -47,6 +50,11 @@
             return manager->serverStatus() != ServerStatusUnknown && manager->serverStatus() != ServerStatusResolving;
         });
         EXPECT_TRUE(ended);
+        return takeServerStatuses();
+    }
+
+    // The server statuses the delegate heard since its calls were last taken.
+    std::vector<std::string> takeServerStatuses() {
         std::vector<std::string> statuses;
         // Keeps only the server status calls: "S:Online" becomes "Online", while the R, O and C
         // calls are dropped.
@@ -55,6 +63,22 @@
         return statuses;
     }
 
+    // Waits for the outcome of a retry: whether the delegate hears this server status. probe has
+    // emptied the delegate's list, so the verdict from before the retry cannot end the wait; the
+    // list is emptied again for whatever comes next.
+    bool hears(const std::string& status) {
+        bool heard = platform::RunLoop::main().runUntil([&] {
+            const auto& calls = delegate->calls;
+            return std::find(calls.begin(), calls.end(), "S:" + status) != calls.end();
+        });
+        delegate->take();
+        return heard;
+    }
+
+    // Lets the server interface that probe installed read the changed server record.
+    void rereadSettings() {
+        std::static_pointer_cast<MediaHarvesterSubsonic>(manager->mediaHarvester())->refreshServerSettings();
+    }
 
     using Statuses = std::vector<std::string>;
 };
@@ -75,6 +99,32 @@
     EXPECT_FALSE(manager->offlineMode()) << "a login failure leaves the path's mode";
 }
 
+TEST_F(ProbeAgainstServer, ARetryWithTheCorrectedPasswordGoesOnline) {
+    FakeSubsonicServer fake;
+    ASSERT_EQ(probe(fake.address(), login("admin", "wrong")), (Statuses{"Resolving", "AuthFailure"}));
+
+    manager->mediaProvider()->setPassword("sesame");
+    rereadSettings();
+    EXPECT_TRUE(manager->retryServerConnectionIfNeeded());
+    EXPECT_TRUE(hears("Online"));
+    EXPECT_FALSE(manager->offlineMode());
+}
+
+TEST_F(ProbeAgainstServer, AnOnlineServerIsProbedAgainOnlyByTheUnconditionalRetry) {
+    FakeSubsonicServer fake;
+    ASSERT_EQ(probe(fake.address(), login("admin", "sesame")), (Statuses{"Resolving", "Online"}));
+
+    // From here on a ping would be refused, so a probe could not go unnoticed.
+    fake.setPassword("changed");
+    EXPECT_FALSE(manager->retryServerConnectionIfNeeded());
+    pump();
+    EXPECT_EQ(takeServerStatuses(), Statuses{});
+
+    EXPECT_TRUE(manager->retryServerConnection());
+    EXPECT_TRUE(hears("AuthFailure"));
+    EXPECT_FALSE(manager->offlineMode());
+}
+
 TEST_F(ProbeAgainstServer, AnUntrustedCertificateFailsUntilItsKeyIsPinned) {
     testsupport::TestPki pki((std::filesystem::path(std::getenv("TONARIC_HOME")) / "pki").string());
     auto cert = pki.selfSigned("nas", {}, {"127.0.0.1"});
@@ -90,6 +140,14 @@
     // Both hashes have the same form, so the presented key can be pinned as it is.
     EXPECT_EQ(manager->presentedCertificateKeySha256(), platform::net::publicKeySha256FromPem(cert.certPem))
         << "the refused certificate's key is known for the question to the user";
+
+    // The user accepts: the key goes onto the record as the manager reported it, and the same
+    // manager tries again.
+    manager->mediaProvider()->setAllowSelfSignedCertValue(true);
+    manager->mediaProvider()->setPinnedCertificateKeySha256(manager->presentedCertificateKeySha256());
+    rereadSettings();
+    EXPECT_TRUE(manager->retryServerConnectionIfNeeded());
+    EXPECT_TRUE(hears("Online"));
 
     SetUp();
     Login pinned = login("admin", "sesame");
@@ -110,3 +168,14 @@
     // refused login does not do.
     EXPECT_TRUE(manager->offlineMode());
 }
+
+TEST_F(ProbeAgainstServer, ARetryAfterTheServerWentAwayGoesOffline) {
+    auto fake = std::make_unique<FakeSubsonicServer>();
+    ASSERT_EQ(probe(fake->address(), login("admin", "sesame")), (Statuses{"Resolving", "Online"}));
+    EXPECT_FALSE(manager->offlineMode());
+
+    fake.reset();
+    EXPECT_TRUE(manager->retryServerConnection());
+    EXPECT_TRUE(hears("Offline"));
+    EXPECT_TRUE(manager->offlineMode());
+}
